Checking a row against a filter walks the whole expression tree recursively. Conditions that name no field, such as `1 = 1`, are worked out again for each row, although their answer cannot change. Datasets run this check row by row, so that work is repeated across the whole store. The row check should spend its time on conditions that depend on the row's cells, and take constant conditions as settled once the filter is built. Results must stay the same. A filter that names fields must still be bound before use and must still reject unknown fields, even where constants already decide the outcome.

Today `matches()` ends in `d->eval(*d->root, row)`, and `eval` is a recursive function over the tree. For an `And` or an `Or` node it loops over `n.children` and calls itself for each child until one settles the result, and for a `Not` node it calls itself on the only child and inverts the answer. The nodes that compare something are the leaves, and everything above them is bookkeeping that is repeated for each row.

That bookkeeping has the same shape for every row. The order of the tests, and where evaluation goes after a test gives true or false, depend on the expression alone. They are known as soon as the text is parsed, so they can be worked out in the constructor. The row then only has to supply the answers of the leaves.

Conditions between literals are the clearest waste. Take `1 = 1 AND ID = 5`, the kind of text a caller gets when it starts from a neutral condition and appends to it. For a row where `ID` is 5, the present code enters `eval` for the `And`, enters it again to compare 1 with 1, and enters it a third time to compare the cell with 5. The second call gives true for every row there is.

I lay the tree out as a flat list of steps. A `Step` holds a pointer to one leaf and two destinations, `onTrue` and `onFalse`, each either the index of another step or one of the two end marks, `kPass` and `kFail`. `run()` starts at `entry`, tests the leaf, follows the matching destination, and stops when the destination is negative. `And`, `Or` and `Not` have no step of their own, because they exist only as the way the destinations are wired.

`compile()` does the wiring, and it is easiest to do backwards. A child of an `And` goes to the next child when it is true and to the `And`'s own `onFalse` when it is false, so I need to know where the next child starts before I place the current one. Walking `children` in reverse gives me that. `Or` is the mirror image, and `Not` compiles its child with the two destinations exchanged. An `And` without children returns `onTrue` and an `Or` without children returns `onFalse`, which is what the present loops give for an empty list.

Constants then fall out without a separate simplification pass. When neither operand of a leaf is a field, `compile()` tests the leaf at once and returns the destination that the answer selects, so no step is stored. In `1 = 1 AND ID = 5` the comparison on `ID` becomes step 0 with `kPass` and `kFail`. The literal comparison is true and returns 0, which becomes `entry`. The same row is now settled by one leaf test, and a row with `ID` 6 fails on that same test.

A second check covers constants at the end of a chain. In `ID = 5 AND 1 = 0` the last child is false and returns `kFail`, so the test on `ID` would lead to `kFail` either way. `compile()` returns early when `onTrue` equals `onFalse`, so `entry` itself is `kFail` and the row is not read at all. With the constant first, as in `1 = 0 AND ID = 5`, the step for `ID` is already stored by the time the constant is reached, but nothing leads to it. I accept that small leftover instead of adding a cleanup pass.

An example with negation shows that the wiring agrees with the recursion. For `NOT (A = 1 OR B = 2)` and a row with `A` 3 and `B` 2, the present code gets false from the first child and true from the second, so the `Or` is true and the `Not` returns false. In the new form `B = 2` is step 0 and `A = 1` is step 1, both with `kFail` as `onTrue`. Step 1 goes to step 0 when false, and step 0 goes to `kPass` when false. The run starts at step 1, moves to step 0, finds it true and ends at `kFail`, which is false as well.

The leaf semantics must not move. `eval` becomes `test`, and its comparison code stays as it is, including the rule that a comparison without an order is false for every operator. `Not` still inverts the plain two-valued answer, because exchanging two destinations does exactly that. I considered pushing negation down into the operators, turning `NOT (A = 1)` into `A <> 1`, but that would change the answer for a NULL cell: both comparisons are false there, while the negated one has to be true.

Binding needs care, because constants can now make a field irrelevant to the result. An unknown field in `ID = 5 AND 1 = 0` is still a mistake in the filter, and such a filter counts as unbound today. So I do not derive the fields from the steps. The constructor collects every field operand of the whole tree into `fields` before it compiles, and `bound` starts as true only when that list is empty. `matches()` checks `bound` before it runs anything, so an unbound filter throws as it does now.

`bind()` then uses the collected list instead of walking the tree on each call. The order is that of the same `forEachOperand` walk, so the first unknown field in the error message stays the same one, and `columnIndex` is still called once per operand. Column numbers are written into the operands, and the steps point to the nodes that hold those operands. A second `bind()` therefore takes effect without compiling again, and a failed one leaves the earlier columns in place.

An empty text needs no special path any more. Its `root` is null, `fields` is empty, `bound` is true and `entry` keeps its initial value `kPass`, so `run()` returns true at once. That lets me drop the null checks in `bind()` and `matches()`. The tree has to live as long as the expression, because `fields` and `program` point into it. It stays owned by `root` inside the same heap-allocated `Impl`, and a move of the expression hands over that whole object, so the pointers stay valid.

The loop in `run()` always ends. A step is stored only after its destinations are known, so each destination is either negative or a smaller index than the step itself. `compile()` is still recursive, but it runs once per filter instead of once per row. One assumption remains to be checked: skipping a test whose answer does not matter is safe only if the value functions report an unusable value through their result and do not throw, which is probably so, given that `compareValues` has `kNoOrder` for that purpose.

A test should compare results for filters that mix constants and fields: a constant at the start, in the middle and at the end of `AND` and `OR` chains, and the same chains under `NOT`, with a NULL cell among the rows. It should also pin down that `ID = 5 AND 1 = 0` is unbound after construction, throws from `matches()` in that state and rejects an unknown field in `bind()`. Binding the same filter twice with different columns should show that the second binding is the one in use.

@@ -1,9 +1,11 @@
 /*
  * Holds a parsed filter tree and evaluates it row by row. The constructor parses the text once
  * through ParseFilter, and it marks the expression bound at once when no operand names a field.
- * bind() writes column indexes into the field operands of the tree. matches() walks the tree
- * recursively for each row, reading cells through cellValue and comparing through compareValues
- * and likeMatch. It throws when fields exist but bind() has not succeeded.
+ * It then compiles the tree into a flat list of steps: each step tests one leaf and names the step
+ * to go to next, and conditions between literals are decided there and then. bind() writes column
+ * indexes into the field operands of the tree, which the steps point to. matches() follows the
+ * steps for each row, reading cells through cellValue and comparing through compareValues and
+ * likeMatch. It throws when fields exist but bind() has not succeeded.
  */
 #include "TovFilterExpression.h"
 
@@ -17,7 +19,23 @@
     QString text;
     bool ci = false;
     bool bound = false;
-    std::unique_ptr<Node> root; // null: matches everything
+    std::unique_ptr<Node> root; // owns the nodes that fields and program point into
+    // Every field operand of the tree, also those whose condition the program leaves out, so that
+    // bind() still checks their names.
+    std::vector<Operand *> fields;
+
+    // Ends of a run; every other destination is an index into program.
+    static constexpr int kPass = -1;
+    static constexpr int kFail = -2;
+
+    // One leaf of the tree and where to go after testing it.
+    struct Step {
+        const Node *leaf;
+        int onTrue;
+        int onFalse;
+    };
+    std::vector<Step> program;
+    int entry = kPass; // where a run starts; kPass without any step matches everything
 
     Val valueOf(const Operand &o, const QVariantList &row) const
     {
@@ -62,22 +80,15 @@
         return likeMatch(text, v.cmap, ci, n.pattern) != n.negate;
     }
 
-    bool eval(const Node &n, const QVariantList &row) const
+    // The result of one leaf for one row.
+    bool test(const Node &n, const QVariantList &row) const
     {
         switch (n.kind) {
-        // And and Or stop at the first child that settles the result.
+        // compile() turns these into destinations, so they never get here.
         case Node::And:
-            for (const auto &c : n.children)
-                if (!eval(*c, row))
-                    return false;
-            return true;
         case Node::Or:
-            for (const auto &c : n.children)
-                if (eval(*c, row))
-                    return true;
-            return false;
         case Node::Not:
-            return !eval(*n.children.front(), row);
+            break;
         case Node::Compare: {
             const int r = compareValues(valueOf(n.a, row), valueOf(n.b, row), ci);
             // With no order, every operator is false, Ne included, so a NULL cell <> 1 does not
@@ -112,6 +123,51 @@
         return false;
     }
 
+    // Appends the steps of n and returns where its evaluation starts: the index of a step, or one of
+    // the two given destinations when n needs no test. A step is stored after the steps it leads to,
+    // so destinations always have smaller indexes and a run cannot loop.
+    int compile(const Node &n, int onTrue, int onFalse)
+    {
+        // Both results lead to the same place, so there is nothing to find out.
+        if (onTrue == onFalse)
+            return onTrue;
+        switch (n.kind) {
+        // And and Or stop at the first child that settles the result. The children are compiled
+        // from last to first, because each one has to know where the next one starts.
+        case Node::And: {
+            int next = onTrue;
+            for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
+                next = compile(**it, next, onFalse);
+            return next;
+        }
+        case Node::Or: {
+            int next = onFalse;
+            for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
+                next = compile(**it, onTrue, next);
+            return next;
+        }
+        case Node::Not:
+            return compile(*n.children.front(), onFalse, onTrue);
+        default:
+            break;
+        }
+        // A leaf without a field gives the same result for every row, so it is decided here.
+        if (!n.a.isField && !n.b.isField)
+            return test(n, QVariantList{}) ? onTrue : onFalse;
+        program.push_back(Step{&n, onTrue, onFalse});
+        return int(program.size()) - 1;
+    }
+
+    bool run(const QVariantList &row) const
+    {
+        int at = entry;
+        while (at >= 0) {
+            const Step &s = program[size_t(at)];
+            at = test(*s.leaf, row) ? s.onTrue : s.onFalse;
+        }
+        return at == kPass;
+    }
+
     // Visits a and b of every node, including And, Or and Not nodes, whose operands stay default
     // (a NULL literal that is not a field).
     template <typename F> static void forEachOperand(Node &n, F &&f)
@@ -128,15 +184,19 @@
 {
     d->text = text;
     d->ci = caseInsensitive;
-    // Blank or whitespace-only text leaves root null, and a null root matches every row.
+    // Blank or whitespace-only text leaves root null and entry at kPass, which matches every row.
     if (!text.trimmed().isEmpty())
         d->root = ParseFilter(text, caseInsensitive);
-    bool anyField = false;
-    if (d->root)
-        Impl::forEachOperand(*d->root, [&](Operand &o) { anyField = anyField || o.isField; });
+    if (d->root) {
+        Impl::forEachOperand(*d->root, [&](Operand &o) {
+            if (o.isField)
+                d->fields.push_back(&o);
+        });
+        d->entry = d->compile(*d->root, Impl::kPass, Impl::kFail);
+    }
     // An expression of literals alone has nothing to resolve, so matches() works on it without
     // bind().
-    d->bound = !anyField;
+    d->bound = d->fields.empty();
 }
 
 TovFilterExpression::~TovFilterExpression() = default;
@@ -145,26 +205,19 @@
 
 void TovFilterExpression::bind(const std::function<int(const QString &fieldName)> &columnIndex)
 {
-    if (!d->root)
-        return;
     // Resolve into a copy of the indexes first so a failed bind leaves the old binding intact.
-    std::vector<Operand *> fields;
-    Impl::forEachOperand(*d->root, [&](Operand &o) {
-        if (o.isField)
-            fields.push_back(&o);
-    });
     std::vector<int> columns;
-    columns.reserve(fields.size());
+    columns.reserve(d->fields.size());
     // columnIndex is called once per field operand, so a field used twice is looked up twice.
-    for (const Operand *o : fields) {
+    for (const Operand *o : d->fields) {
         const int column = columnIndex(o->fieldName);
         if (column < 0)
             throw TovFilterError(QStringLiteral("Unknown field \"%1\" in filter expression \"%2\"")
                                      .arg(o->fieldName, d->text));
         columns.push_back(column);
     }
-    for (size_t i = 0; i < fields.size(); ++i)
-        fields[i]->column = columns[i];
+    for (size_t i = 0; i < d->fields.size(); ++i)
+        d->fields[i]->column = columns[i];
     // This is reached only when every field resolved; a throw above leaves both the columns and
     // bound as they were.
     d->bound = true;
@@ -177,13 +230,11 @@
 
 bool TovFilterExpression::matches(const QVariantList &row) const
 {
-    // An empty filter passes every row, even before bind().
-    if (!d->root)
-        return true;
+    // An empty filter has no fields, so it counts as bound and passes every row even before bind().
     if (!d->bound)
         throw TovFilterError(
             QStringLiteral("Filter expression \"%1\" is used before its fields are bound").arg(d->text));
-    return d->eval(*d->root, row);
+    return d->run(row);
 }
 
 QString TovFilterExpression::text() const
